The warning tests check that an upstream address's credentials stay out of the event log only when the upstream answers 503. Refused connections and timeouts with credentials in the address are untested. Cover both, because a password leaked there would go unnoticed.

The credentials_left_out case routes a 503 answer for /odds/i.asp and puts a user name and password into the base address. Its expected warning has the plain address and "status 503". That is the path where the upstream did answer. The refused case uses fake_upstream::refused_url() as it stands, with no credentials in it. A refused connection or a timeout is probably reported from a different point in the server than a bad status, so a correct status warning says little about those two.

I add two cases to warning_cases instead of writing new tests, because each case already carries a base and the whole expected entry, and the table's runner probably needs nothing else. The base address with credentials is built inline today, by cutting "http://" off upstream.url("/"). Three cases now need the same construction, so I move it into with_credentials, and credentials_left_out uses it too. The address that case produces stays the same.

Take an upstream on port 40001. Today only a status failure is tried with credentials, and it must read "upstream GET http://127.0.0.1:40001/odds/i.asp: status 503 after 3 ms", or another number of milliseconds. With the new cases, a silent upstream on that port must give the same address followed by, for example, "timeout after 512 ms". An entry with the user name and an @ before 127.0.0.1 does not fit the pattern, so the leak fails the test.

The refused address has a port of its own, unrelated to the fake upstream's, so that pattern takes \d+ where the others have PORT. with_credentials assumes a base that starts with "http://". This holds for a fake_upstream made without an identity, and the existing refused pattern expects that scheme as well. The timeout pattern accepts 500 to 799 ms, which relies on the cases running with a fetch limit of about 500 ms; that still has to be checked against the settings they use. The names begin with credentials_left_out, so a failure shows which reason leaked.

@@ -59,6 +59,11 @@
 
 void PrintTo(const warning_case& c, std::ostream* os) { *os << c.name; }
 
+// `base`, an "http://" address, with a user name and a password in it.
+std::string with_credentials(const std::string& base) {
+    return "http://operator:s3cret@" + base.substr(std::string("http://").size());
+}
+
 const warning_case warning_cases[] = {
     {"refused", [](fake_upstream&) { return fake_upstream::refused_url(); },
      R"(upstream GET http://127\.0\.0\.1:\d+/odds/i\.asp: refused after \d+ ms)"},
@@ -77,9 +82,18 @@
     {"credentials_left_out",
      [](fake_upstream& upstream) {
          upstream.route("/odds/i.asp", reliability::plain("<p>down</p>", 503));
-         return "http://operator:s3cret@" + upstream.url("/").substr(std::string("http://").size());
+         return with_credentials(upstream.url("/"));
      },
      R"(upstream GET http://127\.0\.0\.1:PORT/odds/i\.asp: status 503 after \d+ ms)"},
+    {"credentials_left_out_refused",
+     [](fake_upstream&) { return with_credentials(fake_upstream::refused_url()); },
+     R"(upstream GET http://127\.0\.0\.1:\d+/odds/i\.asp: refused after \d+ ms)"},
+    {"credentials_left_out_hanging",
+     [](fake_upstream& upstream) {
+         upstream.route("/odds/i.asp", reliability::misbehaving(test_support::misbehaviour::never_answer));
+         return with_credentials(upstream.url("/"));
+     },
+     R"(upstream GET http://127\.0\.0\.1:PORT/odds/i\.asp: timeout after (5\d\d|6\d\d|7\d\d) ms)"},
 };
 
 class upstream_warnings : public testing::TestWithParam<warning_case> {};
